Asking for the attributes of a link to a folder gives the wrong answer when the path ends in a slash. "/a/link/" is reported as a plain folder, without the reparse point bit, and setting attributes through that path changes the target folder. The file promises that a link is described and changed as itself. Such a path should be treated like "/a/link" when attributes are read, set or copied, because a caller that tests the reparse point bit may otherwise walk into the target. Paths that fail today should fail with the same error, and ordinary folders should behave as before.

The comment at the top of the file says that paths are examined with lstat, so a link is described and changed as itself. That holds for "/a/link", but not for "/a/link/". The host resolves a path with a slash after the last name as if a folder had to be there, so lstat follows the link and fills in the target's data. Both getFileAttributes and setFileAttributes pass the caller's path to lstat unchanged, so both inherit this.

Take "/a/link" as a link to the folder "/a/real", with no stored bits on either. For "/a/link", getFileAttributes sees S_ISLNK, sets FILE_ATTRIBUTE_REPARSE_POINT, and adds FILE_ATTRIBUTE_DIRECTORY because stat finds a folder behind the link. For "/a/link/", the present code gets the mode of "/a/real", skips the link branch and answers FILE_ATTRIBUTE_DIRECTORY alone. One entry therefore has two descriptions, and the slash decides which one the caller gets.

Setting has the same problem with a more lasting effect. If a caller sets FILE_ATTRIBUTE_HIDDEN on "/a/link/", writeKeptBits receives the target's info together with a path that leads to the target, so the bit most likely ends up on "/a/real". A later query of "/a/link" then does not report the hidden bit as the link's own. Callers that join folder names often leave a slash at the end, so this form of path is an ordinary input.

The simplest remedy would be to strip the slashes before the only lstat call. I reject it because it loosens an error. For a regular file, "/a/file/" fails today, since lstat answers ENOTDIR, and fromErrno turns that into the caller's error. With the slash removed first, the same call would succeed and describe the file. A link that leads nowhere would also start to succeed with a slash after it, where it now fails with ENOENT.

So I keep lstat on the path as given and let it decide whether the call can go on at all. Only when it succeeds and the path ends in a slash do I ask a second time, with the slashes removed. If that second answer is a link, the link's own path and info replace the first ones. In any other case the first result stands. Failures of the first call therefore keep their errno, and a path without a slash at its end needs no more system calls than before.

The path has to change together with the info, because both are handed on. readKeptBits and writeKeptBits take a path and a struct stat, and the store behind them probably uses the two together to decide where a value lives. Passing the link's info with "/a/link/" would give it a mode that says link and a path that resolves to a folder. I therefore hold the two in one small struct, ExaminedEntry, which examine fills in, and both public functions read from it.

For a plain folder I deliberately keep the path with its slash. "/a/real/" and "/a/real" name the same folder, but I would still have to check whether the store builds anything from the text of the path. If it does, a trimmed path could miss a value that was saved under the untrimmed one. Leaving the folder's path alone avoids that question, and the answer for "/a/real/" stays FILE_ATTRIBUTE_DIRECTORY plus whatever bits are stored.

Trimming must not turn the root into an empty string. The loop in notFoundError already handles this by stopping while one character is left, so "/" and "//" both end as "/". I move that loop into a helper, withoutEndSlashes, and let notFoundError call it too, so there is one rule for slashes at the end. Its results do not change: "/a/b/" still gives "/a" and a bare "b" still gives ".". An empty path has no last character to look at, so examine answers ENOENT for it before doing anything else, which matches the present check.

The second lstat can fail even though the first one succeeded, for example when another process removes the link in between. In that case examine returns the errno value, and the caller reports it through the same line as any other failure. Falling back to the first result would describe a folder through a link that is gone, which is worse than an honest error. The error line itself stays in both functions and still passes the caller's original path to notFoundError.

With the new code, "/a/link/" gives FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together, the same as "/a/link". Setting FILE_ATTRIBUTE_HIDDEN through "/a/link/" hands the store the path "/a/link" and the link's info. Whether the store can keep a value on a link is its own matter, and a refusal now reaches the caller just as it does for the path without the slash. Bits that were set earlier through the slash form most likely sit on the target. They are not moved, and a query of the target itself should still find them.

Copying attributes probably goes through the same two functions, so it should follow without a change of its own, but this is worth checking. The comment at the top also needs a few more words, because it should say that slashes after the name make no difference to a link. I do not extend the rule to a path such as "/a/link/.", since that names an entry inside the folder, and following the link there is correct.

A test should create a folder and a link to it, then require equal answers for the link with no slash, one slash and several slashes, each with the reparse point bit set. It should set a bit through the slash form and check that the target's attributes are unchanged, whether or not the store accepts the value. It should also pin down what must not move: a regular file with a slash after it still fails, a link to nothing with a slash still fails, and a real folder with a slash carries no reparse point bit.

@@ -2,7 +2,8 @@
  * Keeps Windows file attributes on a host that has none. Four bits are stored beside the file as
  * decimal text, while the directory, reparse point and normal bits are worked out from the host's
  * file type at each query. Paths are examined with lstat, so a link is described and changed as
- * itself and not as its target.
+ * itself and not as its target. Slashes after the name of a link to a folder make no difference to
+ * this.
  */
 #include "oslayer/FileAttributes.h"
 
@@ -26,6 +27,51 @@
 constexpr std::uint32_t keptBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+/// What a caller's path turned out to name.
+struct ExaminedEntry {
+    // The caller's path, or for a link the path without slashes at its end. It always belongs to
+    // the same entry as the info.
+    std::string path;
+    struct stat info {};
+};
+
+/// Drops the slashes at the end of a path; one of slashes alone becomes "/".
+std::string withoutEndSlashes(const std::string& path)
+{
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+/// Finds the entry that a path names; answers 0 or an errno value.
+int examine(const std::string& path, ExaminedEntry& entry)
+{
+    if (path.empty()) {
+        return ENOENT;
+    }
+    // The path is tried as given first, so that "/a/file/" still fails.
+    if (::lstat(path.c_str(), &entry.info) != 0) {
+        return errno;
+    }
+    entry.path = path;
+    if (path.back() != '/') {
+        return 0;
+    }
+    // With a slash after it a link is followed even by lstat, so the bare name is examined too.
+    const std::string trimmed = withoutEndSlashes(path);
+    struct stat info {};
+    if (::lstat(trimmed.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        entry.path = trimmed;
+        entry.info = info;
+    }
+    return 0;
+}
+
 std::uint32_t readKeptBits(const std::string& path, const struct stat& info)
 {
     // Text "34" gives 32 + 2, archive and hidden. Text that is no number gives 0.
@@ -47,10 +93,7 @@
 {
     // Finds the parent: "/a/b/" gives "/a", "/b" gives "/", and a bare "b" gives ".". If that
     // folder exists only the last name is missing, otherwise the path itself is.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    std::string folder = withoutEndSlashes(path);
     const auto slash = folder.find_last_of('/');
     if (slash == std::string::npos) {
         folder = ".";
@@ -63,21 +106,20 @@
 
 std::uint32_t getFileAttributes(const std::string& path) noexcept
 {
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        const int error = path.empty() ? ENOENT : errno;
+    ExaminedEntry entry;
+    if (const int error = examine(path, entry); error != 0) {
         setLastError(error == ENOENT ? notFoundError(path) : fromErrno(error));
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::uint32_t attributes = readKeptBits(path, info);
-    if (S_ISLNK(info.st_mode)) {
+    std::uint32_t attributes = readKeptBits(entry.path, entry.info);
+    if (S_ISLNK(entry.info.st_mode)) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         struct stat target {};
         // A link to a folder carries both bits; a link to nothing is a reparse point only.
-        if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        if (::stat(entry.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (S_ISDIR(entry.info.st_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
     // The normal bit is reported only when no other bit is set.
@@ -90,14 +132,13 @@
 
 bool setFileAttributes(const std::string& path, std::uint32_t attributes) noexcept
 {
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        const int error = path.empty() ? ENOENT : errno;
+    ExaminedEntry entry;
+    if (const int error = examine(path, entry); error != 0) {
         setLastError(error == ENOENT ? notFoundError(path) : fromErrno(error));
         return false;
     }
     // FILE_ATTRIBUTE_NORMAL is not a kept bit, so setting it alone clears the stored ones.
-    const int error = writeKeptBits(path, info, attributes & keptBits);
+    const int error = writeKeptBits(entry.path, entry.info, attributes & keptBits);
     if (error != 0) {
         setLastError(fromErrno(error));
         return false;
